The terminal window tests do not cover how replies really arrive from a serial port. The row called "reply in two pieces" delivers only "MD" and never the rest, so no case shows that a cut reply is put together again.

Please cover replies that arrive cut at any point, several in one delivery, or after a long run of line noise. The read-out, the S-meter, the malformed and random replies and the power level should be checked for deliveries in pieces too. The existing checks must stay, since a reassembly fault would leave the operator reading stale values.

A serial port does not know what a reply is. It hands over whatever bytes are waiting, so one status word may come in several deliveries, and one delivery may hold the end of one reply and the start of the next. The radio core deals with this by appending what it receives to a buffer and interpreting each reply once its ";" has arrived. That behaviour needs tests at the window, because that is where a fault would show.

The present table comes close without getting there. The row "reply in two pieces" passes QByteArray("MD") and expects LblMode to keep "MODE". That is a useful check, but of something else: an unfinished reply must change nothing. A second piece never follows, so the row would still pass if the core threw "MD" away. I keep the check and rename the row to "unfinished reply", which is what it tests.

The other tests I want to extend have the same limit. displayFollowsReplies, sMeterHeldInRange and malformedRepliesLeaveTheWindowWhole each call m_radio->receive(reply) with the row's bytes in one go. The random test also delivers each generated reply with its closing ";" in a single call. None of them therefore exercises a cut inside a reply.

A small helper, receiveInPieces, takes the data and a piece size and calls receive for each slice. It slices with QByteArray::mid, so it is safe for the row that contains NUL bytes, which a helper based on C strings would cut short. The last slice may be shorter than the rest, and mid handles that as well.

For the read-out I want all the existing rows to run byte by byte too. Sending the bytes again in the same window would prove little, because the label already shows the expected text after the whole delivery. A second test function with its own run of init gets a fresh window per row, and its data function simply calls displayFollowsReplies_data. The label checks move into checkReadOut, so both tests make the same comparison of text and accessible name.

I consider running the entire class twice through global test data, with the piece size as a column. That would repeat the menus, the help page and the rendered picture, none of which depends on how bytes arrive. A helper used where replies matter keeps the run short and makes each case's purpose plain.

The S-meter test can stay in one window if something moves the bar in between. After the whole delivery I send "SM0001;" and check that the bar reads 1, a value no row expects. Then the row's reply goes in byte by byte. For "SM0015;" the bar must go from 15 to 1 and back to 15, and for "SM9999;" it must again stop at SMeterMaximum.

The malformed replies need similar care. The present check sends the bad reply and then a default status word, and looks for 14,200.000. If I repeated that in pieces with the same frequency, a lost second status word would go unnoticed. The repeat therefore uses a status word at 14250000 Hz and expects 14,250.000, and the existing check that no box was raised now comes after both rounds.

The new table repliesInPieces states the individual cases. With the pieces "MD" and "3;" the first leaves LblMode alone and the second must give "CW"; the present row stops after "MD" and expects "MODE". The table also cuts inside the code and just before the semicolon. It puts two replies in one delivery, with one row for each reply's label. "MD3;M" must already show "CW", because a finished reply does not wait for the one behind it, and a following "D2;" must turn that into "USB".

Two rows concern line noise. Radio documents that text with no ";" within MaxPendingReply characters is discarded, except for a reply that may still be arriving at its end. I use twice that limit in dots, so the rows do not depend on whether the boundary itself is inclusive. One row sends a complete "MD3;" after the noise. The other puts "MD" at the end of the noise and sends "3;" separately, which pins down the exception. I take the expectation from the documented contract and leave the exact way the buffer is trimmed untested.

The status word is the longest ordinary reply, and StatusWord builds it with 38 characters. One test cuts it at each of the 37 inner positions. Before each cut it resets the display to 14,200.000, and after the first part it checks that this figure still stands. After the second part the display must read 14,250.000 and the mode "CW". The position goes into the failure message, since a loop without it would not say which cut failed.

Labels show only the last value, so a reply interpreted twice could escape them. Radio emits replyTaken for each reply it takes, and that gives a direct count and order. A fixed stream of six replies goes in at every piece size from one byte to the whole stream, and the collected list must equal the stream split at ";". The connection uses a local context object declared after the list, so it ends before the list does and no later signal can write into a dead variable.

The random test keeps its first pass and its check as they are. It also collects the generated replies into one stream and feeds that stream again in pieces of 1 to 60 bytes, cut without regard to reply boundaries. The sizes come from a second generator with its own fixed seed, because drawing them from the first would change the replies. The stream ends in ";", so the final status word starts on a clean buffer, and it uses the second frequency for the same reason as above.

The functions panel is a receiver outside the main read-out, so its level gets a short case too. After the existing checks at 50, "PC0" must leave the slider at 50, and "25;" must then give "25 W" and 25. This catches an early interpretation that would set the power to zero from half a reply. The value 25 is probably well inside the slider's range, so the check does not rest on either end of it. No new header is needed, because the extra code uses only Radio, StatusWord and Qt classes the tests already work with.

@@ -1,5 +1,6 @@
-// The main window: its read-out before and after the radio answers, the menus, the Send
-// button, the panels the interpreter reaches, the Page keys and a picture for people to look at.
+// The main window: its read-out before and after the radio answers, with the replies whole and
+// in pieces, the menus, the Send button, the panels the interpreter reaches, the Page keys and a
+// picture for people to look at.
 #include "common/statusword.h"
 #include "core/clock/clocktext.h"
 #include "core/radio/radio.h"
@@ -38,6 +39,12 @@
     void clockShowsEveryDateInFull();
     void displayFollowsReplies_data();
     void displayFollowsReplies();
+    void displayFollowsRepliesByteByByte_data();
+    void displayFollowsRepliesByteByByte();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void statusWordSplitAtEveryPlace();
+    void anyPieceSizeGivesTheSameReplies();
     void sMeterHeldInRange_data();
     void sMeterHeldInRange();
     void malformedRepliesLeaveTheWindowWhole_data();
@@ -69,6 +76,15 @@
     {
         return m_window->findChild<QAction *>(QLatin1String(name));
     }
+
+    // Hands the data to the radio as a serial port may: in pieces of at most size bytes.
+    void receiveInPieces(const QByteArray &data, qsizetype size)
+    {
+        for (qsizetype at = 0; at < data.size(); at += size)
+            m_radio->receive(data.mid(at, size));
+    }
+    // The named label shows the text, and its accessible name starts with it.
+    void checkReadOut(const QString &name, const QString &text) const;
 
     // Owned by the test. cleanup deletes the window before the radio, because the window was built
     // on a reference to it.
@@ -236,8 +252,8 @@
     QTest::newRow("IF shift") << QByteArray("IS-0200;") << "LblISFreq"
                               << " -200 Hz";
     // Without its ';' the reply is incomplete, so the label keeps its text from before any reply.
-    QTest::newRow("reply in two pieces") << QByteArray("MD") << "LblMode"
-                                         << "MODE";
+    QTest::newRow("unfinished reply") << QByteArray("MD") << "LblMode"
+                                      << "MODE";
     QTest::newRow("unknown reply") << QByteArray("ZZ123;") << "lblFreq"
                                    << "999,999.999";
     QTest::newRow("garbage") << QByteArray("\x01\xff;;;IF;") << "lblFreq"
@@ -251,6 +267,26 @@
     QFETCH(QString, text);
     // init gives each row a fresh window, so this reply is the only one it has seen.
     m_radio->receive(reply);
+    checkReadOut(name, text);
+}
+
+// The same rows in a window of their own, so that only the single bytes can have set the label.
+void tst_terminal::displayFollowsRepliesByteByByte_data()
+{
+    displayFollowsReplies_data();
+}
+
+void tst_terminal::displayFollowsRepliesByteByByte()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    receiveInPieces(reply, 1);
+    checkReadOut(name, text);
+}
+
+void tst_terminal::checkReadOut(const QString &name, const QString &text) const
+{
     QLabel *shown = m_window->findChild<QLabel *>(name);
     QVERIFY(shown);
     QCOMPARE(shown->text(), text);
@@ -277,7 +313,14 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, value);
     m_radio->receive(reply);
-    QCOMPARE(m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), value);
+    auto *bar = m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), value);
+    // Another reading in between gives the delivery in single bytes something to change.
+    m_radio->receive("SM0001;");
+    QCOMPARE(bar->value(), 1);
+    receiveInPieces(reply, 1);
+    QCOMPARE(bar->value(), value);
 }
 
 void tst_terminal::malformedRepliesLeaveTheWindowWhole_data()
@@ -308,6 +351,12 @@
     m_radio->receive(reply);
     m_radio->receive(StatusWord().reply());
     QCOMPARE(label("lblFreq")->text(), QStringLiteral("14,200.000"));
+    // Again in single bytes, with another frequency so that the second status word must show.
+    StatusWord next;
+    next.hz = 14250000;
+    receiveInPieces(reply, 1);
+    receiveInPieces(next.reply(), 1);
+    QCOMPARE(label("lblFreq")->text(), QStringLiteral("14,250.000"));
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -320,6 +369,7 @@
     static const char alphabet[] = "0123456789+- ;AZ.\x7f";
     // A fixed seed gives the same 3000 replies on every run, so a failure can be repeated.
     QRandomGenerator random(20261207);
+    QByteArray stream;
     for (int i = 0; i < 3000; ++i) {
         // Each reply is a known code plus 0 to 44 characters from the alphabet. sizeof − 1 leaves
         // out the string's closing NUL. Because ';' is in the alphabet, one reply can split into
@@ -329,11 +379,95 @@
         for (int j = 0; j < length; ++j)
             reply += alphabet[random.bounded(int(sizeof(alphabet) - 1))];
         reply += ';';
+        stream += reply;
         m_radio->receive(reply);
     }
     // The window must still parse a normal status word after all the random input.
     m_radio->receive(StatusWord().reply());
     QCOMPARE(label("lblFreq")->text(), QStringLiteral("14,200.000"));
+    // The same replies again, cut without regard to where one ends. The cuts have a generator of
+    // their own, so they do not change the replies.
+    QRandomGenerator cuts(20261208);
+    for (qsizetype at = 0; at < stream.size();) {
+        const int size = cuts.bounded(1, 61);
+        m_radio->receive(stream.mid(at, size));
+        at += size;
+    }
+    StatusWord last;
+    last.hz = 14250000;
+    m_radio->receive(last.reply());
+    QCOMPARE(label("lblFreq")->text(), QStringLiteral("14,250.000"));
+}
+
+void tst_terminal::repliesInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *tag, const QList<QByteArray> &pieces, const char *name,
+                        const char *text) { QTest::newRow(tag) << pieces << name << text; };
+    row("cut inside the code", {"M", "D3;"}, "LblMode", "CW");
+    row("cut before the value", {"MD", "3;"}, "LblMode", "CW");
+    row("cut before the semicolon", {"MD3", ";"}, "LblMode", "CW");
+    row("two replies, the first", {"MD3;LK1;"}, "LblMode", "CW");
+    row("two replies, the second", {"MD3;LK1;"}, "lblFLock", "F.LOCK");
+    row("the later reply wins", {"MD3;MD2;"}, "LblMode", "USB");
+    // A finished reply shows at once, without waiting for the one that has begun behind it.
+    row("next reply begun", {"MD3;M"}, "LblMode", "CW");
+    row("next reply finished", {"MD3;M", "D2;"}, "LblMode", "USB");
+    // Noise beyond the limit is thrown away, but not a reply that is arriving at its end.
+    const QByteArray noise(2 * Radio::MaxPendingReply, '.');
+    const QByteArray noiseThenCode = noise + "MD";
+    row("reply after long noise", {noise, "MD3;"}, "LblMode", "CW");
+    row("reply begun at the end of long noise", {noiseThenCode, "3;"}, "LblMode", "CW");
+}
+
+void tst_terminal::repliesInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    for (const QByteArray &piece : pieces)
+        m_radio->receive(piece);
+    checkReadOut(name, text);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_terminal::statusWordSplitAtEveryPlace()
+{
+    StatusWord after;
+    after.hz = 14250000;
+    after.mode = '3';
+    const QByteArray reply = after.reply();
+    for (qsizetype at = 1; at < reply.size(); ++at) {
+        const QByteArray place = "cut at " + QByteArray::number(at);
+        m_radio->receive(StatusWord().reply());
+        // The first part alone changes nothing; the second completes the reply.
+        m_radio->receive(reply.left(at));
+        QVERIFY2(label("lblFreq")->text() == QLatin1String("14,200.000"), place.constData());
+        QVERIFY2(label("LblMode")->text() == QLatin1String("USB"), place.constData());
+        m_radio->receive(reply.mid(at));
+        QVERIFY2(label("lblFreq")->text() == QLatin1String("14,250.000"), place.constData());
+        QVERIFY2(label("LblMode")->text() == QLatin1String("CW"), place.constData());
+    }
+}
+
+// However the stream is cut, each reply is taken once and in order.
+void tst_terminal::anyPieceSizeGivesTheSameReplies()
+{
+    const QByteArray stream = "MD3;LK1;" + StatusWord().reply() + "SM0012;AG128;RX;";
+    const QStringList expected
+        = QString::fromLatin1(stream).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList taken;
+    QObject collector; // ends the connection before the list goes
+    connect(m_radio, &Radio::replyTaken, &collector,
+            [&taken](const QString &reply) { taken << reply; });
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        taken.clear();
+        receiveInPieces(stream, size);
+        QCOMPARE(taken, expected);
+    }
+    QCOMPARE(label("lblLevel")->text(), QStringLiteral("128"));
 }
 
 void tst_terminal::functionsPanelCreatedHiddenForItsLevels()
@@ -350,6 +484,12 @@
     auto *slider = m_window->functionsPanel()->findChild<QSlider *>(QStringLiteral("SliderPower"));
     QVERIFY(slider);
     QCOMPARE(slider->value(), 50);
+    // Half a reply does not move the level; the rest of it does.
+    m_radio->receive("PC0");
+    QCOMPARE(slider->value(), 50);
+    m_radio->receive("25;");
+    QCOMPARE(level->text(), QStringLiteral("25 W"));
+    QCOMPARE(slider->value(), 25);
 }
 
 void tst_terminal::filterPanelCreatedHiddenForItsList()
